The tests for cut UTF-8 sequences can't tell a reader that stops at the end of its input from one that reads past it. Their inputs are literals and strings, so the next byte is always a NUL, and the NUL makes an overrun give the expected answer. Decoding is also tested at offset 0 alone. Repository bytes usually reach these functions as slices of larger buffers, where the next bytes may complete the character. Please make the tests for decoding, validation, lossy conversion and code points fail on such an overrun, and cover decoding behind another character.

The functions under test take a `std::string_view`, so the end of the input is wherever the view ends, whatever lies behind it in memory. The table rows for cut sequences, such as `E2 82` and `x F0 9F 98`, are there to establish that a sequence stopped by the end of the input becomes one replacement. They compare the right results, but the storage they use hides the mistake most likely to be made at this point.

The cause is the terminator. `c.in` in the lossy table is a `std::string`, and the other inputs are literals, so the byte directly behind the text is a NUL. A NUL is below `80`, so it can't continue any sequence. A decoder that forgets the end of the view reads the NUL, rejects it as a continuation byte and reports the same length and the same invalid result as a decoder that stops in time.

Take `E2 82` and suppose the bounds check in `decode_utf8` were missing. At `k` equal to 2 the decoder would read the NUL and return length 2 and invalid, which is exactly what the correct code returns. The lossy result would still be one U+FFFD and the present checks would pass. With `80` behind the view instead, the same faulty decoder would see `E2 82 80`, call it a valid three-byte sequence and report length 3, while the correct one still returns length 2 and invalid.

The offset hides a second slip. The decode test calls `decode_utf8(c.in, 0)`, and at offset 0 a check of `k` against the size is indistinguishable from the correct check of `at + k`. The row `x F0 9F 98` does make the lossy conversion start a sequence at offset 1, but the wrong check would then read index 4 of a four-byte string, find the NUL and again arrive at the expected answer. So neither test would notice that slip.

I therefore want the inputs to sit in a buffer that continues with bytes a sequence could accept. A small helper class, `Followed`, copies the text, appends three `80` bytes and hands out a view of the text alone. Three is enough because no UTF-8 sequence needs more than three continuation bytes. The class owns its buffer, so the view is good for as long as the object lives. Using a temporary inside a single call is also safe, since the temporary lasts until the end of the full expression and `code_points` returns its result by value.

Another way would be to leave the inputs alone and rely on a memory checker. That would not help with these strings: the terminator belongs to their storage, so reading it is not an access outside the allocation. Exactly sized heap buffers would expose the read, but only in a build with such a checker. Continuation bytes behind the view turn the overrun into a wrong result, which an ordinary test run reports.

In the lossy test I keep the two existing comparisons and repeat them on the followed view, for every row. The expected values don't change, because the view holds the same bytes. The comparison with `c.in == lossy` also still decides validity, so the table needs no further column. I also want two more rows: a lone `C3`, which is the shortest possible cut, and `E2 82 F0 9F 98`, where one cut sequence runs into another. The latter must give two replacements, because `F0` stops the first sequence at length 2 and the end of the input stops the second at length 3.

In the decode test I run each row twice, once with nothing in front and once behind `a C3 A9`, passing the length of that prefix as the offset. Both runs use the followed buffer. The expected length stays relative to the offset, so the table needs no change. For `F0 9F 98` behind the prefix, the view has 6 bytes and decoding starts at 3. The correct code stops when `at + k` reaches 6 and returns length 3 and invalid. A check on `k` alone would read the `80` at index 6 and report U+1F600 as valid with length 4.

Running the rows through the followed view loses nothing from the present decode check. The first run still decodes the same bytes at offset 0 and compares validity, length and, for valid rows, the code point. The failure message should gain the offset, since otherwise the two runs of a row could not be told apart.

A fixed `80` has one limit. After a lone `E0` or `F0` it is not an acceptable second byte, so an overrun there gives length 1 and invalid, just as stopping would. For that reason I also want a test that cuts real characters and leaves their own remaining bytes behind the view. It takes one character each of two, three and four bytes, plus `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF`, whose second bytes lie at the limits that `decode_utf8` sets for those leads.

For each cut position that test should pin the whole contract: decoding is invalid with a length equal to the cut, validation says no, lossy conversion gives one replacement, and `code_points` gives one element per byte. It should also check first that the uncut character is valid, because otherwise a typing error in the list could make the cut cases pass for the wrong reason.

`code_points` gets the followed form of its `E2 82` check as well, and a cut four-byte sequence behind an `a`, which must come out as four elements. I leave `char_count` alone: it counts bytes that do not continue a sequence, so extra `80` bytes would not alter its answer even if it read them. The bounds check in `decode_utf8` is correct as it stands, and the other functions probably go through it, so I expect all of these checks to hold without any change to the library.

@@ -13,6 +13,22 @@
     for (char c : pattern) out += c == '?' ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
     return out;
 }
+
+// The text as a view into a longer buffer that goes on with continuation bytes. A literal or a
+// std::string is followed by a NUL, which ends any sequence, so a reader that runs past a cut
+// sequence there still gives the right answer. Here it finds the sequence continued.
+class Followed {
+public:
+    explicit Followed(std::string_view in)
+        : size_(in.size()), buffer_(std::string(in) + "\x80\x80\x80") {}
+
+    // Usable for as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::size_t size_;
+    std::string buffer_;
+};
 
 struct LossyCase {
     const char* name;
@@ -37,6 +53,8 @@
         {"a cut sequence is one replacement", "\xE2\x82", "?"},
         {"a cut four-byte sequence", "x\xF0\x9F\x98", "x?"},
         {"a cut sequence before ASCII", "\xE2\x82z", "?z"},
+        {"a cut two-byte sequence", "\xC3", "?"},
+        {"a cut sequence before another", "\xE2\x82\xF0\x9F\x98", "??"},
         {"overlong two bytes", "\xC0\x80", "??"},
         {"overlong three bytes", "\xE0\x80\xAF", "???"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", "????"},
@@ -52,6 +70,10 @@
         // Text counts as valid exactly when the lossy conversion leaves it unchanged, so the table
         // needs no column for validity.
         EXPECT_EQ(text::is_valid_utf8(c.in), c.in == lossy) << c.name;
+        // Bytes behind the end of the view must make no difference.
+        const Followed in(c.in);
+        EXPECT_EQ(text::lossy_utf8(in.view()), lossy) << c.name << ", followed";
+        EXPECT_EQ(text::is_valid_utf8(in.view()), c.in == lossy) << c.name << ", followed";
     }
 }
 
@@ -75,13 +97,18 @@
         {"\xFF", 0, 1, false},
     };
     for (const auto& c : cases) {
-        const text::Decoded d = text::decode_utf8(c.in, 0);
-        EXPECT_EQ(d.valid, c.valid) << c.in;
-        EXPECT_EQ(d.length, c.length) << c.in;
-        // The 0 in the invalid rows is a filler; the code point is compared for valid sequences
-        // alone.
-        if (c.valid) {
-            EXPECT_EQ(d.code_point, c.code_point) << c.in;
+        // Once at the start of the view and once behind other characters: the length counts from
+        // the offset, the end of the input does not.
+        for (const std::string before : {"", "a\xC3\xA9"}) {
+            const Followed in(before + std::string(c.in));
+            const text::Decoded d = text::decode_utf8(in.view(), before.size());
+            EXPECT_EQ(d.valid, c.valid) << c.in << " at " << before.size();
+            EXPECT_EQ(d.length, c.length) << c.in << " at " << before.size();
+            // The 0 in the invalid rows is a filler; the code point is compared for valid sequences
+            // alone.
+            if (c.valid) {
+                EXPECT_EQ(d.code_point, c.code_point) << c.in << " at " << before.size();
+            }
         }
     }
 }
@@ -95,6 +122,10 @@
               (std::u32string{0x85, U'b', 0xC0, 0x80}));
     // A cut sequence gives one element per byte here, where lossy_utf8 gives a single replacement.
     EXPECT_EQ(text::code_points("\xE2\x82"), (std::u32string{0xE2, 0x82}));
+    // The same holds when the bytes behind the view would complete the sequence.
+    EXPECT_EQ(text::code_points(Followed("\xE2\x82").view()), (std::u32string{0xE2, 0x82}));
+    EXPECT_EQ(text::code_points(Followed("a\xF0\x9F\x98").view()),
+              (std::u32string{U'a', 0xF0, 0x9F, 0x98}));
 }
 
 TEST(Utf8, CharCountAndEncoding) {
@@ -110,4 +141,25 @@
     EXPECT_FALSE(text::is_continuation('a'));
 }
 
+TEST(Utf8, ACharacterCutAnywhereIsOneErrorUpToTheCut) {
+    // Characters of two, three and four bytes, then those whose second byte is at the limit that
+    // E0, ED, F0 and F4 set. The view ends inside the character; its other bytes come right after.
+    const std::string_view characters[] = {
+        "\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view whole : characters) {
+        EXPECT_TRUE(text::is_valid_utf8(whole)) << whole;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string_view in = whole.substr(0, cut);
+            const text::Decoded d = text::decode_utf8(in, 0);
+            EXPECT_FALSE(d.valid) << whole << " cut at " << cut;
+            EXPECT_EQ(d.length, cut) << whole;
+            EXPECT_FALSE(text::is_valid_utf8(in)) << whole << " cut at " << cut;
+            EXPECT_EQ(text::lossy_utf8(in), replaced("?")) << whole << " cut at " << cut;
+            EXPECT_EQ(text::code_points(in).size(), cut) << whole;
+        }
+    }
+}
+
 }  // namespace
